Make frame collection in the receive thread tests cheaper. For every frame that arrives, the collecting slot builds several small temporary byte vectors and keeps the read time in a second list. In the flowing-bus test this happens for every generated frame, so much of the work on the receiving side is the test's own allocation rather than the code under test. Collecting a batch should cost little more than copying it. Every existing check on frame contents, order, count and read times must stay as strict as it is now.

The hot path in this test class is the slot connected to `send_can_rx` in `init()`. It runs for every batch in every test, and its inner loop runs once per frame. In most tests that means a handful of frames, but the test that ends by comparing `m_frames.size()` with `generatedFramesRead()` collects the whole generated stream, so the cost per frame matters there.

For each frame the slot creates a two-element `QVector<uint8_t>` from the identifier, calls `dataVector()` for a second vector, concatenates the two and appends the result to `m_frames`. It then appends `f.timeUs` to `m_stamps`. That is several small heap allocations per frame, one of which stays alive for as long as the entry is in the list. The frame arrives as a plain `CanFrame` value with its data inside, so all of this work converts a cheap representation into an expensive one.

The conversion is also wasted for most frames. The contents are compared as bytes in only two tests, on three frames and one frame respectively. For the generated stream, the order check looks at a single byte of each frame, `value(2)`, which is the first data byte after the two identifier bytes. Building a full payload per frame in order to read one byte of it later is the wrong way round.

I therefore keep the frames as they come: `m_frames` becomes a `QVector<CanFrame>`, and the slot does `m_frames += frames`. The vector grows geometrically, so appending many batches needs few reallocations, and no frame needs an allocation of its own. The separate `m_stamps` list goes away because each `CanFrame` already carries `timeUs`. This also removes the need to keep two lists in step.

I considered keeping the byte vectors and only reserving space in them, or writing the identifier and data into one vector instead of concatenating two. Either would reduce the number of temporaries but would still leave one allocation per frame and the second list. Collecting the batches themselves in a list of vectors would copy even less, but three tests index frames by position and compare a total count, so each of those checks would have to walk nested lists. A flat vector keeps `size()`, `isEmpty()` and `at()` working as the tests use them.

The price is size per entry. A `CanFrame` reserves `kMaxData`, which is 64 bytes, even when the frame holds only a few. The old layout paid instead with a vector header and a heap block per frame, plus a separate stamp, so I do not expect the memory use to be of a different order. I accept the wider entry because it is copied in one step and lies in contiguous memory.

The tests that compare contents still want the bytes in the order the box reports them: identifier low byte, high byte, then data. A small file-local function, `payloadOf`, produces that `QByteArray` from a `CanFrame` on demand. It respects `length`, so unused bytes of the data array never reach a comparison. The conversion now happens once per comparison instead of once per frame received.

Two frames from the ordering test show that the results agree. A frame with identifier 0x0123 and data 11 22 33 is stored today as the vector 23 01 11 22 33, and `vectorBytes` turns that into the expected bytes. With the new lines it is stored with `id` 0x0123 and `length` 3, and `payloadOf` gives the same 23 01 11 22 33. The frame expected as e8 07 has identifier 0x07E8 and no data; `payloadOf` appends zero data bytes and returns exactly e8 07, so the frame without data stays covered.

The order check needs a little care, because `value(2)` returns 0 for a vector that is too short, while `data[0]` is always a valid element. `CanFrame` zero-initialises its data array, so a frame without data should still read as 0, and the comparison with `uint8_t(n)` keeps its meaning. For the frame at index 300, both forms expect 44, since 300 wraps to 44 in a `uint8_t`. The failure text with the frame's index is unchanged.

The read-time checks move to the `timeUs` member. The first frame must not be stamped before `before`, the last must not be stamped after `after`, and `std::is_sorted` gets a comparator on `timeUs`, so equal stamps still count as sorted, as they do today. The connection stays queued to the test object, because the tests are meant to receive frames as the window does. No new case is needed: the existing checks on contents, count, order and time already pin down what the cheaper collection must preserve.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <atomic>
 #include <vector>
+
+// The frame's payload as the box reports it: identifier low, high, then the
+// data. Made only for the frames a test compares, not for each one received.
+static QByteArray payloadOf(const CanFrame &frame)
+{
+    QByteArray bytes;
+    bytes.reserve(2 + frame.length);
+    bytes.append(char(uint8_t(frame.id)));
+    bytes.append(char(uint8_t(frame.id >> 8)));
+    bytes.append(reinterpret_cast<const char *>(frame.data), frame.length);
+    return bytes;
+}
 
 // The receive thread: what it forwards, how it stops, and how it shares the link.
 class TestCanRxThread : public QObject
@@ -29,8 +41,8 @@
     void startCollecting();
     std::unique_ptr<SimFixture> m_sim;
     std::unique_ptr<CanRxThread> m_thread;
-    QList<QVector<uint8_t>> m_frames; // identifier low, high, then the data
-    QList<qint64> m_stamps;
+    // As received: a full bus brings too many to convert each on arrival.
+    QVector<CanFrame> m_frames;
 };
 
 void TestCanRxThread::initTestCase()
@@ -44,18 +56,10 @@
     QCOMPARE(DeviceLink::instance()->open(), 0);
     m_thread = std::make_unique<CanRxThread>(*DeviceLink::instance());
     m_frames.clear();
-    m_stamps.clear();
     // Queued to this thread, as the window receives them.
     connect(
         m_thread.get(), &CanRxThread::send_can_rx, this,
-        [this](const QVector<CanFrame> &frames) {
-            for (const CanFrame &f : frames) {
-                m_frames.append(QVector<uint8_t>{uint8_t(f.id), uint8_t(f.id >> 8)} +
-                                f.dataVector());
-                m_stamps.append(f.timeUs);
-            }
-        },
-        Qt::QueuedConnection);
+        [this](const QVector<CanFrame> &frames) { m_frames += frames; }, Qt::QueuedConnection);
 }
 
 void TestCanRxThread::cleanup()
@@ -87,12 +91,15 @@
     QTRY_COMPARE(m_frames.size(), 3);
     // Each carries the microsecond it was read, in reading order.
     const qint64 after = frameReadTimeUs();
-    QVERIFY(before <= m_stamps.first());
-    QVERIFY(std::is_sorted(m_stamps.begin(), m_stamps.end()));
-    QVERIFY(m_stamps.last() <= after);
-    QCOMPARE(vectorBytes(m_frames.at(0)), hexBytes("23 01 11 22 33"));
-    QCOMPARE(vectorBytes(m_frames.at(1)), hexBytes("e8 07"));
-    QCOMPARE(vectorBytes(m_frames.at(2)), hexBytes("df 07 01"));
+    const auto readEarlier = [](const CanFrame &a, const CanFrame &b) {
+        return a.timeUs < b.timeUs;
+    };
+    QVERIFY(before <= m_frames.first().timeUs);
+    QVERIFY(std::is_sorted(m_frames.begin(), m_frames.end(), readEarlier));
+    QVERIFY(m_frames.last().timeUs <= after);
+    QCOMPARE(payloadOf(m_frames.at(0)), hexBytes("23 01 11 22 33"));
+    QCOMPARE(payloadOf(m_frames.at(1)), hexBytes("e8 07"));
+    QCOMPARE(payloadOf(m_frames.at(2)), hexBytes("df 07 01"));
     // Idle slices emit nothing.
     QTest::qWait(100);
     QCOMPARE(m_frames.size(), 3);
@@ -171,8 +178,9 @@
     link->clearFrameSink(m_thread.get());
     QCoreApplication::processEvents();
     QCOMPARE(quint64(m_frames.size()), m_sim->box.generatedFramesRead());
+    // The generated frames count up in their first data byte.
     for (int n = 0; n < m_frames.size(); ++n)
-        if (m_frames.at(n).value(2) != uint8_t(n))
+        if (m_frames.at(n).data[0] != uint8_t(n))
             QFAIL(qPrintable(QStringLiteral("frame %1 out of order").arg(n)));
 }
 
@@ -192,7 +200,7 @@
     QCOMPARE(DeviceLink::instance()->open(), 0);
     m_sim->box.queueCanFrame(bytesVector(hexBytes("23 01 aa")));
     QTRY_COMPARE_WITH_TIMEOUT(m_frames.size(), 1, 3000);
-    QCOMPARE(vectorBytes(m_frames.at(0)), hexBytes("23 01 aa"));
+    QCOMPARE(payloadOf(m_frames.at(0)), hexBytes("23 01 aa"));
     m_thread->stop();
 }
 
